The scalar arithmetic behind the stack blur's running sums is written out several times. Adding one window position's samples to the S, I and O sums appears three times, and the scalar step that moves a lane's sums to the next centre appears twice. The copies differ only in indexing and casts, so a correction to one can easily miss another, and the blur would then differ between radii or between columns of one picture. Please have each of these two pieces of scalar arithmetic stated once. Blur results must stay bit-identical, and speed should not suffer.

The blur keeps three sums per lane, S, I and O, and the scalar code does two things with them. At the start it adds every position of the first window, weighted by w for S and by the counts ic and oc for I and O. After each output value it moves the sums on by one centre. Both operations are written out again wherever the sums are laid out differently, although the arithmetic is the same each time.

The first operation has three copies. The generic Start loops over all lanes and updates acc[i], acc[lanes + i] and acc[2 * lanes + i]. The fast start does the same for each block of kChunk lanes with the offsets kChunk and 2 * kChunk, and then again for the remaining lanes with the offsets tail and 2 * tail. In all three, the sums are three arrays of equal length side by side, and only that length and the base pointers change. One function that takes the base of the sums, the bytes, the lane count and the three multipliers therefore covers them all. I call it AddPosition.

The second operation has two copies, one in the generic Run and one in TailStep. Both perform the same six updates in the same order, and TailStep merely reads its bytes at tailStart + i. Here I prefer a function for one lane, SlideLane, which takes references to that lane's S, I and O and the values of the three bytes. A function that ran the whole lane loop would also have to contain the quotient, and the quotient is where the two callers really differ: the generic code divides by divsum as an integer, while TailStep uses a float estimate and lowers it by one where needed. Leaving the quotient in the callers keeps that difference in plain sight.

The order of the six updates is the part worth having in one place. With radius 1 and the samples 10, 20, 30, 40, the window centred on 20 has S = 10 + 2 * 20 + 30 = 80, O = 30 and I = 30, and the generic code writes 80 / 4 = 20. The step then gives S = 50, O = 20, I = 70, S = 120, I = 40 and O = 50. Those are exactly the sums of the window 20, 30, 40, whose output is 120 / 4 = 30. The present lines give these values, and SlideLane gives them too because it performs the same updates in the same order.

If one copy took the middle sample out of I before adding I to S, S would become 50 + 40 = 90 and the output 22 instead of 30. With two copies, such a slip could affect only large radii or only the last few lanes of a row, which is hard to notice by eye. The comment on SlideLane therefore says that the order matters.

For the accumulation, take a byte of 200 at the first position of a line, with radius 1 and the centre on that position. The samples at distances -1 and 0 both clamp to it, so w = 1 + 2 = 3, oc = 2 and ic = 0. Each of the three present loops adds 600 to S, 0 to I and 400 to O. AddPosition adds the same amounts, whether the lane belongs to a full chunk, to the tail or to the generic kernel.

The types need some care. The generic kernel works with several accumulator types and casts ic and oc to Acc before multiplying. I keep those casts at the call, so no product is formed in a narrower type than today. The fast start already narrows w, oc and ic to std::int32_t before its loops, and those conversions stay as they are. Since every argument then has the accumulator's type, the template parameter is deduced without being spelled out. In SlideLane the bytes arrive as int, which any of the accumulator types can take in.

When the lanes fill whole chunks, tail is 0 and the last AddPosition call runs no iterations, just as the present tail loop does. Forming v + tailStart is still valid then, because it points at most just past the position's bytes. In SlideLane the three bytes are read before any sum changes, whereas today the reads are interleaved with the updates. That makes no difference as long as the sums and the pixel rows occupy separate memory, which they should, as they are different buffers.

On speed, both functions are small templates in the same source file, so an optimising compiler should inline them, and the chunk call passes the constant kChunk, which keeps a fixed loop count. I considered a small type holding the three pointers and the lane count, but it adds more code than it saves for five uses. The vector steps probably keep their own form in intrinsics, so I leave them alone.

The main risk is a swapped argument, since oc and ic have the same type and a mix-up would compile. I keep them in the order in which the window callback receives them, and the comment says which is which. A test should compare the blur with a plain two-pass computation at a small radius and at one beyond the fast range, on widths that do and do not fill whole chunks. The blur already promises exact results for every radius and picture size, so that comparison can demand equality.

@@ -130,6 +130,30 @@
             L.At(std::min<std::int64_t>(p + 1, L.N - 1))};
 }
 
+// Adds the samples of one window position v to the sums at acc, laid out as S, I and O arrays
+// of `lanes` each: w is their total weight, oc and ic count those at d <= 0 and at d > 0.
+template <typename Acc>
+void AddPosition(Acc* acc, const std::uint8_t* v, int lanes, Acc w, Acc oc, Acc ic)
+{
+    for (int i = 0; i < lanes; ++i) {
+        acc[i] += w * v[i];
+        acc[lanes + i] += ic * v[i];
+        acc[2 * lanes + i] += oc * v[i];
+    }
+}
+
+// Moves the sums of one lane on to the next centre; the order of the updates matters.
+template <typename Acc>
+void SlideLane(Acc& S, Acc& I, Acc& O, int leave, int enter, int middle)
+{
+    S -= O;
+    O -= leave;
+    I += enter;
+    S += I;
+    I -= middle;
+    O += middle;
+}
+
 // Any radius, scalar. Acc holds 255 * (r + 1)^2: 64 bits up to r < 2^27, 128 bits beyond.
 // Used for radii above the fast kernel's range (a bevel may ask for any size). Sums are laid
 // out as S, I and O arrays of Lanes each.
@@ -141,12 +165,7 @@
         const int lanes = L.Lanes;
         std::fill_n(acc, 3 * lanes, Acc(0));
         ForEachWindowPosition<Acc>(p0, r, L.N, [&](int q, Acc w, std::int64_t oc, std::int64_t ic) {
-            const std::uint8_t* v = L.At(q);
-            for (int i = 0; i < lanes; ++i) {
-                acc[i] += w * v[i];
-                acc[lanes + i] += Acc(ic) * v[i];
-                acc[2 * lanes + i] += Acc(oc) * v[i];
-            }
+            AddPosition(acc, L.At(q), lanes, w, Acc(oc), Acc(ic));
         });
     }
 
@@ -161,12 +180,7 @@
             const StepRows rows = RowsAt(L, p, r);
             for (int i = 0; i < lanes; ++i) {
                 rows.Out[i] = static_cast<std::uint8_t>(S[i] / divsum);
-                S[i] -= O[i];
-                O[i] -= rows.Leave[i];
-                I[i] += rows.Enter[i];
-                S[i] += I[i];
-                I[i] -= rows.Middle[i];
-                O[i] += rows.Middle[i];
+                SlideLane(S[i], I[i], O[i], rows.Leave[i], rows.Enter[i], rows.Middle[i]);
             }
         }
     }
@@ -220,21 +234,9 @@
             const auto oc = static_cast<std::int32_t>(oc64);
             const auto ic = static_cast<std::int32_t>(ic64);
             const std::uint8_t* v = L.At(q);
-            for (int k = 0; k < chunks; ++k) {
-                std::int32_t* a = acc + k * kChunkSums;
-                for (int i = 0; i < kChunk; ++i) {
-                    const std::int32_t x = v[k * kChunk + i];
-                    a[i] += x * w;
-                    a[kChunk + i] += x * ic;
-                    a[2 * kChunk + i] += x * oc;
-                }
-            }
-            for (int i = 0; i < tail; ++i) {
-                const std::int32_t x = v[tailStart + i];
-                tailSums[i] += x * w;
-                tailSums[tail + i] += x * ic;
-                tailSums[2 * tail + i] += x * oc;
-            }
+            for (int k = 0; k < chunks; ++k)
+                AddPosition(acc + k * kChunkSums, v + k * kChunk, kChunk, w, oc, ic);
+            AddPosition(tailSums, v + tailStart, tail, w, oc, ic);
         });
 }
 
@@ -252,12 +254,8 @@
         auto q = static_cast<std::int32_t>(sf * d.C);
         q -= static_cast<float>(q) * d.Divsum > sf ? 1 : 0;
         rows.Out[tailStart + i] = static_cast<std::uint8_t>(q);
-        S[i] -= O[i];
-        O[i] -= rows.Leave[tailStart + i];
-        I[i] += rows.Enter[tailStart + i];
-        S[i] += I[i];
-        I[i] -= rows.Middle[tailStart + i];
-        O[i] += rows.Middle[tailStart + i];
+        SlideLane(S[i], I[i], O[i], rows.Leave[tailStart + i], rows.Enter[tailStart + i],
+                  rows.Middle[tailStart + i]);
     }
 }
 
